A mistyped or revoked token goes unnoticed at login: `tunnel login` saves the credentials without asking the server, and `tunnel whoami` only repeats what is in the file. The user first learns of the problem from a later command.

Please give both commands a `--check` option that asks the dashboard host whether it accepts the token. With it, login must save nothing unless the token is accepted, and whoami must still show its listing and then report the outcome, failing when the check fails. Whoami should now also reject flags it does not know. Without `--check`, output stays as it is, and so does `tunnel dashboard`.

At present `runLogin` builds a `Credentials` value, calls `Validate` on it and goes straight to `SaveCredentials`. `Validate` reports only the first missing field, so any token that is not empty passes. Nothing in that path contacts a server, and the success message therefore means that a file was written, not that the token works.

`runWhoami` has the same limit from the other side. It ignores its arguments, loads the saved record and prints it with the token masked and its length. That helps me see which token is stored, but it cannot tell me whether the token is still good. A revoked token and a working one produce the same kind of listing.

The only code here that tries the token is `runDashboard`. It derives a host from the credentials, sends the token in an `Authorization` header to `/api/dashboard-link`, and accepts the reply only when the status is 200, `ok` is true and `url` is not empty. That is exactly the question I want login and whoami to be able to ask, so I do not need a new endpoint or any new behaviour from the server.

The request is written inline in `runDashboard`, between loading the credentials and printing the link, so the other commands cannot reach it. I move it into `requestDashboardLink`, which takes a `Credentials` value and returns either the link's URL or the error. Taking the value as a parameter matters for login, because there the credentials exist only in memory and must be tried before they are saved. Copying the request into login and whoami would be the alternative, but then the proxy setting, the time limit, the body limit and the rule about `verifyTLS` would have to be kept in step in three places.

The choice of host becomes its own small function, `dashboardHost`, because the success messages of both commands should name the host that answered. The rule stays as it is today: the apex if there is one, otherwise the server address up to the first colon. With no apex and the server `tunnels.example.net:7443`, the host is `tunnels.example.net` both under the present lines and under the new ones.

I let `requestDashboardLink` return a plain string instead of a `DashboardLink`. Once the function has refused a false `ok` and an empty `url`, the flag carries no more information, and a caller holding the struct might wonder whether it still has to test it. The cost is that the two uses of `link->url` in `runDashboard` become `*link`. The comment above `decodeDashboardLink` says that `runDashboard` refuses the default values, so it has to name the new function instead.

On top of that sits `checkToken`, which turns the result into a plain error and drops the link. It calls `Validate` first. For login that repeats a test that has just passed, but `LoadCredentials` does not validate, so whoami may be holding a record with a missing field. Naming that field is more useful than sending a request built from an incomplete record.

In login the check has to stand between `Validate` and `SaveCredentials`. If it ran after the save, a mistyped token would already have replaced a working record by the time the user heard about it. Placed before the save, any failure returns early and the credentials file is not touched. I wrap the error with `credentials not saved`, so that the user knows what state the command leaves behind as well as why it stopped.

Take a login with `--check`, the server `tunnels.example.net:7443`, no apex and a token that the server answers with `401 Unauthorized` and the body `bad token`. Today there is no such flag; the same login without it writes the file and prints the check mark and the hint to try `tunnel http 3000`. Under the new lines, login with `--check` returns `credentials not saved: server returned 401 Unauthorized: bad token`. If the server grants a link instead, the file is saved and the message gains the line `  token:  accepted by tunnels.example.net`.

For whoami I do it the other way round: the listing is printed first and the check follows. The listing is most useful precisely when the check fails, because it shows which server and which token were tried. With the same refusal, whoami prints its five lines and then returns `token check: server returned 401 Unauthorized: bad token`. On success it prints one more line, padded so that its value starts in the same column as the others. Returning an error on failure, not just printing a notice, probably gives scripts a failing exit status they can test.

Whoami needs a `FlagSet` to read the option, and this brings one change that users can notice without `--check`. Its arguments are ignored today, so a misspelt flag passes silently. With the default error mode of `FlagSet`, an unknown flag prints a message and the flag listing and ends the process with code 2. I think that is right here: if a mistyped `--chek` were ignored, the user would take an ordinary listing for a passed check. Positional arguments are still accepted and ignored.

A failed check does not always mean a bad token. An unreachable host or a time-out also stops login from saving when `--check` is given. I considered saving with a warning in that case, but the option promises that only an accepted token is stored, and anyone who is offline can leave it out. The inner text tells the cases apart, since a connection failure keeps its `contact` prefix with the URL while a refusal carries the status. The option also says nothing about the tunnel port itself, which is why both messages name the host that accepted the token and claim no more. `TLSInsecure` still does not apply to this request, so a staging host with a certificate that does not verify fails the check.

For `runDashboard` the order of steps and the texts of the errors have to stay exactly as they are. The URL is checked before the request, a transport failure is still wrapped with `contact`, a status other than 200 still gives the `server returned` text, and an unusable reply still gives `unexpected response from server`. A 401 with the body `bad token` gives `server returned 401 Unauthorized: bad token` before and after. The link is still printed in escaped form and handed to `openBrowser` unchanged.

The tests of `decodeDashboardLink`, `maskToken`, `hasDisplay` and `isWebLink` should not be affected, as none of those functions changes its behaviour. For the new behaviour, a test should pin down that a refused login leaves an existing credentials file untouched, that whoami prints its listing before it returns the failure, and that neither command makes a request when `--check` is absent. A record without a token is worth a case too, because whoami with the option should then report the missing field and send nothing.

@@ -16,16 +16,75 @@
 #include "diag/http_get.h"
 
 // Stores the client's credentials, shows them and uses them to fetch a dashboard link. Login
-// builds and validates a Credentials value before saving it; the other two commands start by
-// loading it and return the load error if that fails. The dashboard command derives a host from
-// the credentials, requests a link with the token, decodes the reply and prints the link before it
-// tries a browser. The commands share no state in memory, just the saved credentials.
+// builds and validates a Credentials value before saving it; the other two commands load it once
+// their flags are parsed and return the load error if that fails. requestDashboardLink derives a
+// host from the credentials, requests a link with the token and decodes the reply. The dashboard
+// command prints that link before it tries a browser; login and whoami make the same request under
+// --check, only to learn whether the token is accepted. The commands share no state in memory, just
+// the saved credentials.
 extern char** environ;
 
 namespace cli {
 namespace {
 
 bool nonEmptyEnv(const char* name) { return !base::ProcessEnv(name).empty(); }
+
+// The host that serves the dashboard: the apex when there is one, otherwise the server address
+// without its port.
+std::string dashboardHost(const config::Credentials& creds) {
+  if (!creds.PublicHostApex.empty()) {
+    return creds.PublicHostApex;
+  }
+  // Without a colon find returns npos and substr keeps the whole address;
+  // "tunnels.example.net:7443" becomes "tunnels.example.net".
+  return creds.ServerAddr.substr(0, creds.ServerAddr.find(':'));
+}
+
+// Requests a dashboard link with the token of creds, which need not have been saved. A link that is
+// returned is never empty; a reply without a usable one is an error.
+base::Result<std::string> requestDashboardLink(const config::Credentials& creds) {
+  std::string url = fmt::format("https://{}/api/dashboard-link", dashboardHost(creds));
+  if (auto err = diag::CheckURL(url)) {
+    return std::unexpected(err);
+  }
+
+  diag::HttpRequest req;
+  req.url = url;
+  req.headers = {fmt::format("Authorization: Bearer {}", creds.Token)};
+  req.verifyTLS = true;  // TLSInsecure of the credentials is for the tunnel server only
+  req.useEnvProxy = true;
+  req.timeout = kDashboardTimeout;
+  req.maxBody = kDashboardBodyLimit;
+  auto resp = diag::HttpGet(req);
+  if (!resp) {
+    return std::unexpected(base::Wrap(resp.error(), fmt::format("contact {}", url)));
+  }
+  if (resp->status != 200) {
+    // The server's text goes into the error as received; exitCodeFor escapes control characters
+    // when it prints it.
+    return std::unexpected(base::Errorf("server returned {}: {}", resp->statusText, base::TrimSpace(resp->body)));
+  }
+  auto link = decodeDashboardLink(resp->body);
+  // The failed result must be tested first, since link-> needs a value.
+  if (!link || !link->ok || link->url.empty()) {
+    return std::unexpected(base::New("unexpected response from server"));
+  }
+  return link->url;
+}
+
+// Success when the dashboard host grants a link for the token of creds. The link is dropped and left
+// to expire.
+base::Error checkToken(const config::Credentials& creds) {
+  // Loading does not validate, so a saved record may lack a field that the request needs.
+  if (auto err = creds.Validate()) {
+    return err;
+  }
+  auto link = requestDashboardLink(creds);
+  if (!link) {
+    return link.error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
   auto& apex = fs.String("apex", "", "wildcard apex, e.g. tunnels.example.net (optional but recommended)");
   auto& clientID = fs.String("client-id", "", "informational label shown in server logs (default: hostname)");
   auto& insecure = fs.Bool("insecure", false, "skip TLS verification (dev / staging certs only)");
+  auto& check = fs.Bool("check", false, "ask the dashboard host about the token and save only if it is accepted");
   if (auto err = fs.Parse(args)) {
     return err;
   }
@@ -61,6 +121,12 @@
   if (auto err = creds.Validate()) {
     return err;
   }
+  // Before the save, so that a failed check leaves the credentials file as it was.
+  if (check) {
+    if (auto err = checkToken(creds)) {
+      return base::Wrap(err, "credentials not saved");
+    }
+  }
   if (auto err = config::SaveCredentials(creds)) {
     return err;
   }
@@ -71,12 +137,20 @@
   if (!creds.PublicHostApex.empty()) {
     out += fmt::format("  apex:   {}\n", creds.PublicHostApex);
   }
+  if (check) {
+    out += fmt::format("  token:  accepted by {}\n", dashboardHost(creds));
+  }
   out += "\nNow try:  tunnel http 3000\n";
   WriteStdout(out);
   return {};
 }
 
-base::Error runWhoami(const std::vector<std::string>&) {
+base::Error runWhoami(const std::vector<std::string>& args) {
+  FlagSet fs("whoami");
+  auto& check = fs.Bool("check", false, "also ask the dashboard host whether it accepts the token");
+  if (auto err = fs.Parse(args)) {
+    return err;
+  }
   auto creds = config::LoadCredentials();
   if (!creds) {
     return creds.error();
@@ -90,12 +164,19 @@
                   "token:            {} (length {})\n",
                   path ? *path : "", creds->ServerAddr, creds->PublicHostApex, creds->ClientID, maskToken(creds->Token),
                   creds->Token.size()));
-  return {};
-}
-
-// A null document or a null member leaves the defaults, ok false and url empty, which runDashboard
-// refuses. Unknown keys are skipped. Members are visited in document order, so of "url" and a
-// later "URL" the later one wins.
+  // After the listing, which shows the server and the token that a failed check is about.
+  if (check) {
+    if (auto err = checkToken(*creds)) {
+      return base::Wrap(err, "token check");
+    }
+    WriteStdout(fmt::format("token check:      accepted by {}\n", dashboardHost(*creds)));
+  }
+  return {};
+}
+
+// A null document or a null member leaves the defaults, ok false and url empty, which
+// requestDashboardLink refuses. Unknown keys are skipped. Members are visited in document order, so
+// of "url" and a later "URL" the later one wins.
 base::Result<DashboardLink> decodeDashboardLink(std::string_view body) {
   using Json = nlohmann::ordered_json;
   // The parser rejects malformed UTF-8, hence the conversion first. With exceptions off, a syntax
@@ -140,47 +221,19 @@
   if (!creds) {
     return creds.error();
   }
-  std::string host = creds->PublicHostApex;
-  if (host.empty()) {
-    // Without a colon find returns npos and substr keeps the whole address;
-    // "tunnels.example.net:7443" becomes "tunnels.example.net".
-    host = creds->ServerAddr.substr(0, creds->ServerAddr.find(':'));
-  }
-  std::string url = fmt::format("https://{}/api/dashboard-link", host);
-  if (auto err = diag::CheckURL(url)) {
-    return err;
-  }
-
-  diag::HttpRequest req;
-  req.url = url;
-  req.headers = {fmt::format("Authorization: Bearer {}", creds->Token)};
-  req.verifyTLS = true;  // TLSInsecure of the credentials is for the tunnel server only
-  req.useEnvProxy = true;
-  req.timeout = kDashboardTimeout;
-  req.maxBody = kDashboardBodyLimit;
-  auto resp = diag::HttpGet(req);
-  if (!resp) {
-    return base::Wrap(resp.error(), fmt::format("contact {}", url));
-  }
-  if (resp->status != 200) {
-    // The server's text goes into the error as received; exitCodeFor escapes control characters
-    // when it prints it.
-    return base::Errorf("server returned {}: {}", resp->statusText, base::TrimSpace(resp->body));
-  }
-  auto link = decodeDashboardLink(resp->body);
-  // The failed result must be tested first, since link-> needs a value.
-  if (!link || !link->ok || link->url.empty()) {
-    return base::New("unexpected response from server");
+  auto link = requestDashboardLink(*creds);
+  if (!link) {
+    return link.error();
   }
   // Printed before the browser is tried, so the user has the link even if that fails. The escaped
   // form is for the terminal; openBrowser gets the link unchanged.
-  WriteStdout(fmt::format("Your dashboard:\n  {}\n(link is valid for ~15 minutes)\n", base::EscapeControl(link->url)));
+  WriteStdout(fmt::format("Your dashboard:\n  {}\n(link is valid for ~15 minutes)\n", base::EscapeControl(*link)));
   if (noOpen || !hasDisplay()) {
     return {};
   }
   // A browser that won't start is only a notice: the link was delivered, so the command still
   // succeeds.
-  if (auto err = openBrowser(link->url)) {
+  if (auto err = openBrowser(*link)) {
     WriteStderr(fmt::format("could not open a browser: {}\n", base::EscapeControl(err.Text())));
   }
   return {};
